Several checks in the director tests still pass when the behaviour they cover is broken. The tick count for a frozen scene is read only after the wait, so a timer that keeps running under a popup goes unnoticed. The fade test cannot tell which scene is drawn. The posting test looks at the thread of the last call alone. The pause test never shows that an ended director refuses further frames. The engine create-and-destroy test can finish before its posting thread starts. Make these tests fail when that behaviour breaks, with every existing expectation kept.

The clearest fault is in the push test. It takes `atPush` right after the frame that switches scenes, but it takes `ticksAtPush` only after `engine.advance(2)`. The position is therefore compared across the two frozen seconds and the timer is not. The count exists to show that the timer stands still and later resumes, and as written it shows only the second half.

Concretely, the timer runs every 0.1 seconds and has fired about 5 times when the popup arrives. Suppose pausing stopped actions but forgot timers. After the two seconds `ticks` would be about 25, `ticksAtPush` would also become about 25, and the later ticks would satisfy the comparison after the pop. With the count taken before the wait, the same defect compares about 25 with about 5 and fails. A correct director gives about 5 on both sides.

I also want `ticksAtPush` to be above zero. Otherwise a timer that never ran at all would satisfy the equality and look frozen. I don't pin an exact number, because the count depends on how 0.1 second intervals fall on frames of 1/60 second, and that is not what this test is about.

The fade test promises one scene and the black cover, but its layers are empty. `frameQuads` is 1 a quarter of the way through whether the old scene, the new scene or both are visited under the cover. Giving the layers real pictures would make the quad counts depend on batching and on the pictures. A small layer that counts calls to its own `draw` and emits nothing keeps the present quad expectations valid and answers the question directly.

The director's header says that a fade darkens the old scene over the first half and brings in the new one over the second. So at 0.25 of a one second fade the old layer must have been drawn and the new one not at all. After another 0.4 seconds the fade is at roughly 0.65, past the middle. I record both counts there and step one frame: the old count must stay and the new count must grow. Comparing across a single frame avoids asserting which exact frame crosses the middle, where rounding could matter. Both counters are locals of the test, which is fine because they are touched only while frames are drawn.

In the posting test, `where` is overwritten by each of the 1000 calls, so only the last survives. If 999 calls ran on a wrong thread and the last one on the stepping thread, the present comparison would still pass. A flag that starts true and can only become false remembers a single bad call. It has to be atomic, because in exactly the failure it is meant to catch, several threads could write it at once. The old remark that `where` needs no lock relies on the very property under test, so it goes with the variable.

The pause test stops once the resumed move has reached 30. Nothing there says what happens after `end()`, although stopping the loop is the other half of what pausing and ending are for. `Engine::frame` is documented to return false, with nothing stepped, once the director has ended, so I call it directly instead of `stepFrames`, which returns nothing. One accepted frame beforehand shows that the false result comes from `end()` and not from a `frame` that always refuses. After the refusal, both the frame counter and the node's position must be unchanged. The move is only about halfway, so a frame stepped by mistake would shift the node visibly.

The last weakness is one of timing. The posting thread is created just before the 200 rounds, and nothing makes the rounds wait for it. On a busy machine they could all finish first. `stop` would then be set before the first post, and the test would pass without any engine having lived beside a posting thread. Waiting until the thread has completed its first call closes that gap. The first call needs no engine, since `postToEngine` simply returns false without one, so the wait cannot depend on the loop that follows it.

Requiring `accepted` to be positive would be a stronger demand, but the scheduler decides how many calls meet a live engine, and the existing comment rightly leaves that number unchecked. I keep that decision. The wait guarantees that the poster is under way before the first engine is built, not any particular overlap.

All of this stays within the tests and relies on behaviour that the engine headers document. Each new expectation sits beside the existing ones, so no present check is loosened. The thread comparison is the only one replaced, and its replacement covers the last call as well as the 999 before it. What still has to be confirmed by running the suite is that `draw` is called for a layer that emits nothing; from the description of `visit` it probably is.

@@ -98,10 +98,13 @@
   engine.stepFrames(1);  // the switch happens after this frame's actions
   // Read after the step, because that frame still moved the node by 100 / 60, to about 51.7.
   const float atPush = mover->positionX();
+  // Taken before the wait as well, so that a timer still running under the popup shows.
+  const int ticksAtPush = ticks;
+  EXPECT_GT(ticksAtPush, 0);
   engine.advance(2);
   EXPECT_EQ(dir().sceneStackDepth(), 2);
   EXPECT_EQ(mover->positionX(), atPush);
-  const int ticksAtPush = ticks;
+  EXPECT_EQ(ticks, ticksAtPush);
 
   dir().popScene();
   // The line is written at the call and names the screen being returned to, not the popup that
@@ -163,14 +166,35 @@
   EXPECT_EQ(traceCount({"\"kind\":\"scene\"", "\"op\":\"pop\""}), 0);
 }
 
+// Counts how often it is drawn, but adds no quads. The counter has to outlive the drawing.
+struct DrawnLayer : Layer {
+  explicit DrawnLayer(int* n) : draws(n) {}
+  void draw(DrawContext&) override { ++*draws; }
+  int* draws;
+};
+
 TEST_F(Stack, DrawingDuringAFadeShowsOneSceneAndTheBlackCover) {
   auto& r = static_cast<NullBackend&>(engine.backend()).nullRenderer();
-  dir().replaceScene(screen("Next"), 1);
-  engine.stepFrames(1);
-  EXPECT_EQ(r.frameQuads, 0);  // the cover starts clear; both layers are empty
+  int oldDraws = 0, newDraws = 0;
+  layer->addChild(make<DrawnLayer>(&oldDraws));
+  Scene* next = Scene::create();
+  next->addChild(make<DrawnLayer>(&newDraws));
+  dir().replaceScene(next, 1);
+  engine.stepFrames(1);
+  EXPECT_EQ(r.frameQuads, 0);  // the cover starts clear; the layers add no quads
   engine.advance(0.25);
   // The one quad is the cover; the scene under it has nothing to draw.
   EXPECT_EQ(r.frameQuads, 1);
+  // The first half of the fade belongs to the old scene alone.
+  EXPECT_GT(oldDraws, 0);
+  EXPECT_EQ(newDraws, 0);
+  engine.advance(0.4);
+  // Past the middle, a further frame draws the new scene alone.
+  const int oldSoFar = oldDraws;
+  const int newSoFar = newDraws;
+  engine.stepFrames(1);
+  EXPECT_EQ(oldDraws, oldSoFar);
+  EXPECT_GT(newDraws, newSoFar);
   engine.advance(1);
   EXPECT_EQ(r.frameQuads, 0);
 }
@@ -219,13 +243,17 @@
 
 TEST_F(Stack, PostIsSafeFromOtherThreads) {
   std::atomic<int> ran{0};
-  std::thread::id where;
+  const std::thread::id steppingThread = std::this_thread::get_id();
+  std::atomic<bool> onSteppingThread{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      // post() only queues, so where needs no lock: just the thread that steps the engine writes
-      // it.
-      for (int i = 0; i < 250; ++i) dir().post([&] { ++ran; where = std::this_thread::get_id(); });
+      for (int i = 0; i < 250; ++i)
+        dir().post([&] {
+          // Never set back to true, so one call on a wrong thread is enough to fail the test.
+          if (std::this_thread::get_id() != steppingThread) onSteppingThread = false;
+          ++ran;
+        });
     });
   for (auto& t : threads) t.join();
   // Even with all four threads finished, nothing has run; the 4 * 250 calls wait for the next
@@ -233,7 +261,7 @@
   EXPECT_EQ(ran, 0);
   engine.stepFrames(1);
   EXPECT_EQ(ran, 1000);
-  EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_TRUE(onSteppingThread.load());
 }
 
 TEST_F(Stack, PauseStopsTheGameClockAndEndStopsTheLoop) {
@@ -249,6 +277,15 @@
   dir().resume();
   engine.stepFrames(30);
   EXPECT_NEAR(n->positionX(), 30, 1e-3);
+  EXPECT_TRUE(engine.frame(1.0f / 60));
+  const uint64_t framesAtEnd = dir().frame();
+  const float atEnd = n->positionX();
+  dir().end();
+  EXPECT_TRUE(dir().hasEnded());
+  // The loop's next frame is refused with nothing stepped, so the move stays where it was.
+  EXPECT_FALSE(engine.frame(1.0f / 60));
+  EXPECT_EQ(dir().frame(), framesAtEnd);
+  EXPECT_EQ(n->positionX(), atEnd);
 }
 
 struct CountingApp : Application {
@@ -331,12 +368,17 @@
 TEST(PostToEngine, SafeWhileEnginesAreCreatedAndDestroyed) {
   std::atomic<bool> stop{false};
   std::atomic<int> accepted{0};
+  std::atomic<bool> posting{false};
   std::thread poster([&] {
     // Posts without a break, so that calls fall before, during and after the life of an engine.
     // How many are accepted depends on timing, so the count isn't checked.
-    while (!stop)
+    while (!stop) {
       if (postToEngine([] {})) ++accepted;
+      posting = true;
+    }
   });
+  // Without this wait all the rounds could be over before the thread has made its first call.
+  while (!posting) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
     // Destroyed at the end of each round while the other thread goes on posting.
     Engine engine;
